Auth calls whose email or password is missing, or is not a string, are treated as if the caller had passed an empty string. The request goes on to the auth session, and the caller gets an authentication failure for what is really a malformed call. Once the app is initialised, such a call to signInWithEmailAndPassword, createUserWithEmailAndPassword, reauthenticate or updatePassword should be answered with the error "invalid-argument" and a message naming the argument, whether or not anyone is signed in. Empty strings, the optional forceRefresh and well-formed calls must behave as they do today.

The method call handler turns the call's arguments into a `QCborMap` and reads each value with `args.value(...).toString()`. For a key that is absent, or whose value is not a string, `toString()` returns an empty `QString`. The comment above that conversion describes this as intended: missing keys read as an empty string or false. For `forceRefresh` that is a sensible default, but for an email or a password it hides a mistake in the calling code.

Take `signInWithEmailAndPassword` with `{"email": "ana@example.com"}` and no password. Today the handler builds `signInWith(context, false, "ana@example.com", "")`, and the coroutine awaits `auth.signIn` with an empty password. The caller then gets whatever the session makes of that, probably an authentication code such as "wrong-password". That sends the developer to look at the account, when the fault is a forgotten key.

A wrong type ends the same way. `updatePassword` with `{"password": 12345}` reads the integer as an empty string and calls `updatePassword("")`. With the new lines the first call is answered with code "invalid-argument" and the message `The argument "password" must be a string.`, and the second gets the same code and message. Neither call reaches a method of `AuthSession`.

The error path for this already exists. `answerWith` awaits the coroutine and answers a thrown `CloudError` with its code, message and details, and `invalidArgument` in the same header builds a `CloudError` with the code "invalid-argument". So the check belongs inside the coroutines, where a plain `throw` ends up as the right answer. A small helper, `requiredString`, reads the value, throws if `isString()` is false and otherwise returns the text.

The alternative is to check in the handler, in each branch, before starting the coroutine. A throw there would not pass through `answerWith`, because the coroutine's arguments are evaluated before `answerWith` is entered. Every branch would then need its own `result->error` and an early return. That repeats the same few lines in a chain that is already long, and a new method could easily forget them.

Reading arguments inside the coroutines means they have to receive the whole map. Once they do, all six can share one signature, a `CloudContext*` and a `QCborMap`, which I name `AuthCall`. The branches that differed only in how they unpacked arguments then have nothing left to do, so I replace them with a table from method name to coroutine and a lookup, `networkCallFor`. The handler keeps one branch that starts whatever the lookup finds.

The map must be taken by value, for the same reason the strings are today: the coroutine can be suspended after the handler's temporaries are gone, and a reference parameter would dangle. `QCborMap` is implicitly shared, so the copy is cheap. The existing comment about strings has to be reworded to speak of the map, since the reason still holds but its subject changes.

Sign-in and sign-up currently share `signInWith`, with a `bool create` that the handler computes by testing whether the method name starts with "create". With a table, each name can point at its own function, so I split them into `signInWith` and `signUpWith`. Both read the email, then the password, and return `user.toCbor()` as now. The prefix test goes away, together with the comment that had to explain it.

When both arguments are missing, the answer should name a predictable one. If I passed two `requiredString` calls directly as arguments to `signIn`, C++ would leave their order of evaluation unspecified, and the reported name could differ between compilers. Reading the email into a local first and the password second fixes the order, so a call with no usable arguments always complains about "email".

Arguments that are not a map still become an empty map through `toMap()`. For `reauthenticate` called with a bare string, that now leads to the error naming "email" rather than to `reauthenticate("", "")`. I do not add a separate error for a non-map, because the required argument is indeed missing and the message already tells the caller what to supply. The comment above the conversion does have to change, because it promises an empty string or false for every missing key.

An empty string that is really present stays valid at this level. `{"email": "", "password": ""}` passes `isString()` and goes to the session exactly as before. Deciding whether an empty password is acceptable is the service's business, and its codes are what client code already handles. The channel checks only that the call has the right shape.

`getIdToken` keeps its default. `forceRefresh` is still read with `toBool()`, so leaving it out gives false and lets the session use its cached token when it can. Rejecting the call when that key is absent would break callers that rightly omit it. `deleteCurrentUser` takes the map only to fit the shared signature and leaves the parameter unnamed.

The order of the answers needs some care. The check for an initialised context stays before the dispatch, so an uninitialised app still answers "no-app" even for a malformed call. After that, a malformed `updatePassword` or `reauthenticate` is reported as "invalid-argument" before the session gets to say that nobody is signed in, because the arguments are read before `context->auth()` is used. That is a visible difference, and I think it is the right one, as the call could not succeed in any state. `currentUser` is still tested first and answered directly, and `signOut` keeps its own branch after the lookup, which returns `nullptr` for both names.

Tests should send each of the four affected methods with a missing key and with a non-string value, and check the code and the argument named in the message. One case with neither key should pin "email" as the first complaint, and one signed-out `updatePassword` without a password should pin the precedence over "no-current-user". On the unchanged side, I would keep a sign-in and a sign-up with valid values to prove that the two names reach different functions, a `getIdToken` without arguments, and a malformed call before initialisation that still gets "no-app". It still has to be checked that the application's own client always sends email and password as strings, but it probably does, since today anything else would turn into an empty value.

@@ -2,7 +2,9 @@
  * Exposes the signed-in session of a CloudContext to a messenger, as a method channel for calls
  * and an event channel for the current user. Calls that need the network run as small coroutines
  * whose CBOR result, or thrown error, answerWith turns into the answer; currentUser and signOut
- * are answered on the spot. Both channels work on the one AuthSession of the context, so a sign-in
+ * are answered on the spot. A coroutine whose email or password argument is missing or not a string
+ * throws before it uses the AuthSession, and the caller gets "invalid-argument" with the name of
+ * that argument. Both channels work on the one AuthSession of the context, so a sign-in
  * made through a call reaches the stream by way of userChanged. A ChannelHolder under the context
  * keeps the channels alive.
  */
@@ -20,43 +22,89 @@
 
 namespace {
 
-// The strings are taken by value because the coroutine is suspended after the handler's
-// temporaries are gone.
-QCoro::Task<QCborValue> signInWith(
-    CloudContext* context, bool create, QString email, QString password)
+// Reads an argument that the method cannot do without. The coroutines call it, so that answerWith
+// turns the throw into the error answer. An empty string is a value like any other.
+QString requiredString(const QCborMap& args, const QString& key)
 {
-    AuthSession& auth = context->auth();
-    CloudUser user;
-    if (create) {
-        user = co_await auth.signUp(email, password);
-    } else {
-        user = co_await auth.signIn(email, password);
+    const QCborValue value = args.value(key);
+    if (!value.isString()) {
+        throw invalidArgument(QStringLiteral("The argument \"%1\" must be a string.").arg(key));
     }
+    return value.toString();
+}
+
+// A call that needs the network; each one reads its own arguments. The map is taken by value
+// because the coroutine is suspended after the handler's temporaries are gone.
+using AuthCall = QCoro::Task<QCborValue> (*)(CloudContext* context, QCborMap args);
+
+QCoro::Task<QCborValue> signInWith(CloudContext* context, QCborMap args)
+{
+    const QString email = requiredString(args, QStringLiteral("email"));
+    const QString password = requiredString(args, QStringLiteral("password"));
+    const CloudUser user = co_await context->auth().signIn(email, password);
     co_return user.toCbor();
 }
 
-QCoro::Task<QCborValue> idTokenOf(CloudContext* context, bool force)
+QCoro::Task<QCborValue> signUpWith(CloudContext* context, QCborMap args)
 {
+    const QString email = requiredString(args, QStringLiteral("email"));
+    const QString password = requiredString(args, QStringLiteral("password"));
+    const CloudUser user = co_await context->auth().signUp(email, password);
+    co_return user.toCbor();
+}
+
+QCoro::Task<QCborValue> idTokenOf(CloudContext* context, QCborMap args)
+{
+    // Optional: without forceRefresh the cached token is used when it can be.
+    const bool force = args.value(QStringLiteral("forceRefresh")).toBool();
     const QString token = co_await context->auth().idToken(force);
     co_return QCborValue(token);
 }
 
-QCoro::Task<QCborValue> updatePasswordOf(CloudContext* context, QString password)
+QCoro::Task<QCborValue> updatePasswordOf(CloudContext* context, QCborMap args)
 {
+    const QString password = requiredString(args, QStringLiteral("password"));
     co_await context->auth().updatePassword(password);
     co_return QCborValue();
 }
 
-QCoro::Task<QCborValue> reauthenticateOf(CloudContext* context, QString email, QString password)
+QCoro::Task<QCborValue> reauthenticateOf(CloudContext* context, QCborMap args)
 {
+    const QString email = requiredString(args, QStringLiteral("email"));
+    const QString password = requiredString(args, QStringLiteral("password"));
     co_await context->auth().reauthenticate(email, password);
     co_return QCborValue();
 }
 
-QCoro::Task<QCborValue> deleteCurrentUserOf(CloudContext* context)
+QCoro::Task<QCborValue> deleteCurrentUserOf(CloudContext* context, QCborMap)
 {
     co_await context->auth().deleteCurrentUser();
     co_return QCborValue();
+}
+
+struct NetworkCall {
+    const char* name;
+    AuthCall start;
+};
+
+constexpr NetworkCall kNetworkCalls[] = {
+    { "signInWithEmailAndPassword", &signInWith },
+    { "createUserWithEmailAndPassword", &signUpWith },
+    { "getIdToken", &idTokenOf },
+    { "updatePassword", &updatePasswordOf },
+    { "reauthenticate", &reauthenticateOf },
+    { "deleteCurrentUser", &deleteCurrentUserOf },
+};
+
+// The coroutine that answers `method`, or nullptr when the method is not a network call.
+AuthCall networkCallFor(const QString& method)
+{
+    for (const NetworkCall& call : kNetworkCalls) {
+        if (method == QLatin1String(call.name)) {
+            return call.start;
+        }
+    }
+    return nullptr;
 }
 
 // Gives an explicit null when nobody is signed in, for both the currentUser call and the state
@@ -80,8 +128,8 @@
     auto* holder = new ChannelHolder(context);
     auto channel = std::make_unique<MethodChannel>(messenger, QLatin1String(kAuthChannel));
     channel->setMethodCallHandler([context](const MethodCall& call, MethodResultPtr result) {
-        // Arguments that are not a map become an empty one, and missing keys then read as an empty
-        // string or false, so getIdToken without forceRefresh uses the cached token when it can.
+        // Arguments that are not a map become an empty one, in which a required argument is then
+        // missing and an optional one reads as its default.
         const QCborMap args = call.arguments.toMap();
         // This check comes before the dispatch, so each method, even currentUser and signOut,
         // answers "no-app" until the context is initialised.
@@ -91,27 +139,8 @@
         }
         if (call.method == QLatin1String("currentUser")) {
             result->success(currentUserValue(*context));
-        } else if (call.method == QLatin1String("signInWithEmailAndPassword")
-            || call.method == QLatin1String("createUserWithEmailAndPassword")) {
-            // Both methods share this branch, and the name prefix chooses:
-            // "createUserWithEmailAndPassword" starts with "create" and signs up, the other signs
-            // in.
-            answerWith(result,
-                signInWith(context, call.method.startsWith(QLatin1String("create")),
-                    args.value(QStringLiteral("email")).toString(),
-                    args.value(QStringLiteral("password")).toString()));
-        } else if (call.method == QLatin1String("getIdToken")) {
-            answerWith(
-                result, idTokenOf(context, args.value(QStringLiteral("forceRefresh")).toBool()));
-        } else if (call.method == QLatin1String("updatePassword")) {
-            answerWith(result,
-                updatePasswordOf(context, args.value(QStringLiteral("password")).toString()));
-        } else if (call.method == QLatin1String("reauthenticate")) {
-            answerWith(result,
-                reauthenticateOf(context, args.value(QStringLiteral("email")).toString(),
-                    args.value(QStringLiteral("password")).toString()));
-        } else if (call.method == QLatin1String("deleteCurrentUser")) {
-            answerWith(result, deleteCurrentUserOf(context));
+        } else if (const AuthCall start = networkCallFor(call.method)) {
+            answerWith(result, start(context, args));
         } else if (call.method == QLatin1String("signOut")) {
             context->auth().signOut();
             result->success();
